On Windows, confinement to root folders is meant to ignore letter case, as the file system does, but in the C locale only the letters A to Z are treated that way. With the root `C:\Büro`, the path `c:\BÜRO\plan.txt` is refused although it names a file in that same folder, so an agent is denied its own files because of how a name is typed. Accented, Greek and Cyrillic letters should match regardless of case too, whatever C locale the program runs in. Paths made of ASCII characters must get the answers they get today, and callers keep passing char strings.

The lexical check in `startsWithFolder` compares the beginning of the path with the root through `_strnicmp`, and `sameFolder` compares two whole paths through `_stricmp`. Both functions take their case rules from the C runtime locale. In the "C" locale, which a program has until it calls `setlocale`, they fold A to Z and leave every other byte alone. The opening comment says that names are compared without regard to case, so the code does less than it promises for any folder whose name has a letter outside ASCII.

Take code page 1252, the root `C:\Büro` and the path `c:\BÜRO\plan.txt`. The prefix becomes `C:\Büro\`, which is 8 bytes, and the path has 16 bytes, so the length condition holds. `_strnicmp` accepts `C` against `c`, but then meets 0xFC for `ü` and 0xDC for `Ü` and reports a difference. `relativeBelow` returns false, and `isBeneath` returns false before it has asked the system anything.

The second attempt in `isAtOrBeneath` does not rescue this path. It resolves the root, but if the folder is stored as `C:\Büro`, the resolved name equals the configured one and the function gives up. Callers in the Windows folder code turn that answer into `ERROR_ACCESS_DENIED`, so the user sees a permission problem where there is only a difference in spelling.

Calling `setlocale` would be the wrong remedy. It changes the whole process, including number formatting, and with UTF-8 strings these functions would still have to cope with letters of several bytes. The rule I need belongs to the file system and not to the user's language, so the answer should not depend on a locale at all. `CompareStringOrdinal` with its ignore-case argument fits: it uses the operating system's own uppercase table and compares UTF-16 units.

That function needs UTF-16, so the question is where to convert. Converting only inside the comparison would leave `relativeBelow` cutting a char string at an offset measured on the root. In UTF-8, the two cases of a letter can differ in length: U+2C65 takes three bytes and its capital U+023A takes two. An offset counted in bytes of the root could then miss the separator in the path. The ordinal comparison works on equal numbers of UTF-16 units, so an offset of `base.size()` units is right for both strings.

I therefore let `withBackslashes` be the point where a char path becomes a wide one, since every path goes through it before it is compared. The prefix test, the search for `..` components and the shortening loop in `isBeneath` then all work on `std::wstring`. A useful consequence is that a search for a backslash finds separators and nothing else. In code page 932, for example, the byte 0x5C can also be the second half of a character, and a search over bytes splits in the middle of it.

The conversion has to read the bytes exactly as the "A" file functions do, because `finalPath` opens paths with `CreateFileA` today and `finalPathOf` gives back a char string. The helper therefore picks `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says that the process has switched. A process whose manifest selects UTF-8 has UTF-8 as `CP_ACP`, so it needs no special case. I pass no error flag, so a malformed byte sequence gets a replacement character instead of making the conversion fail.

`finalPath` then takes a wide path and uses `CreateFileW` with the same arguments otherwise. It keeps returning the char string from `finalPathOf`, because `isAtOrBeneath` hands that result on to `isBeneath`, whose signature is part of the platform interface. Its own call to `withBackslashes` becomes unnecessary: `sameFolder` and `isBeneath` both normalise what they are given. Where `isBeneath` compares two resolved paths, it converts them itself.

The root is still opened as written, only widened, and not with its trailing separators stripped first. Stripping them would alter what the system is asked to open, which is no part of this work. An empty string also keeps its meaning: the conversion yields an empty wide string, so the `empty()` tests after `finalPath` still recognise a path that could not be opened.

With the same example, the new comparison looks at the first 8 units of the path and the 8 units of the prefix, and `Ü` and `ü` have the same uppercase form. `below` becomes `plan.txt`. With `resolveLast` false it is shortened to an empty string, the root resolves, the loop has nothing to do and the answer is true. With `resolveLast` true, an existing file is resolved and its final path is compared with the final path of the root.

For an ASCII example, the root `C:\data` and the path `c:/DATA/sub/a.txt` pass the lexical check both before and after, with `sub\a.txt` as the remainder. The path `C:\database\a.txt` fails it both times, because the prefix ends in a separator. The comparison stays unit by unit, so `ß` does not match `SS`, which are different names to the file system as well.

A test should build its folder names from wide literals and convert them to the active code page, skipping letters which that page cannot represent. It should pin down that `isBeneath` accepts a path that differs from the root only in the case of an accented letter, that `isFolderWithinRoots` accepts the root itself in such a spelling, and that `Büro` and `Buro` remain different folders. The ASCII cases above belong beside them. `<cstring>` was there for the two runtime comparisons, so it goes with them, and the opening comment should say which case rule applies.

@@ -1,9 +1,9 @@
 // Confinement to root folders on Windows: a lexical check (drive letters and names compared
-// without regard to case, either separator), then the existing folders on the way resolved to
-// their final paths, links followed, and compared with the root's.
+// by the system's own case rule, beyond ASCII too, either separator), then the existing folders
+// on the way resolved to their final paths, links followed, and compared with the root's.
+// Paths are taken apart and compared as UTF-16; the interface keeps char strings.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/confine.h"
@@ -12,39 +12,58 @@
 namespace platform {
 namespace {
 
-std::string withBackslashes(std::string path) {
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+// `text` as UTF-16, read in the code page in which the "A" file functions take names.
+std::wstring widen(const std::string& text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The path in the form in which paths are compared here: wide, backslashes, none trailing.
+std::wstring withBackslashes(const std::string& text) {
+  std::wstring path = widen(text);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
 }
 
-bool startsWithFolder(const std::string& path, const std::string& folder) {
-  const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
-  return path.size() > prefix.size() && _strnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Equal but for case, by the system's uppercase table and whatever the C locale is.
+bool sameButForCase(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool startsWithFolder(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+  return path.size() > prefix.size() && sameButForCase(path.substr(0, prefix.size()), prefix);
 }
 
 // The part of `path` below `root` into *below; false when the path is not lexically beneath
 // the root or climbs out with "..".
-bool relativeBelow(const char* root, const char* path, std::string* below) {
-  const std::string base = withBackslashes(root);
-  const std::string full = withBackslashes(path);
+bool relativeBelow(const char* root, const char* path, std::wstring* below) {
+  const std::wstring base = withBackslashes(root);
+  const std::wstring full = withBackslashes(path);
   if (base.empty() || !startsWithFolder(full, base)) return false;
-  *below = full.substr(base.back() == '\\' ? base.size() : base.size() + 1);
+  *below = full.substr(base.back() == L'\\' ? base.size() : base.size() + 1);
   size_t start = 0;
   while (start <= below->size()) {
-    size_t end = below->find('\\', start);
-    if (end == std::string::npos) end = below->size();
-    if (end - start == 2 && below->compare(start, 2, "..") == 0) return false;
+    size_t end = below->find(L'\\', start);
+    if (end == std::wstring::npos) end = below->size();
+    if (end - start == 2 && below->compare(start, 2, L"..") == 0) return false;
     start = end + 1;
   }
-  return below->find_first_not_of('\\') != std::string::npos;
+  return below->find_first_not_of(L'\\') != std::wstring::npos;
 }
 
 // The final path of an existing file or folder, links followed; empty when it cannot be
 // opened (*missing tells whether it does not exist).
-std::string finalPath(const std::string& path, bool* missing) {
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+std::string finalPath(const std::wstring& path, bool* missing) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -54,12 +73,12 @@
   const std::string resolved = windows::finalPathOf(file);
   CloseHandle(file);
   *missing = false;
-  return resolved.empty() ? resolved : withBackslashes(resolved);
+  return resolved;
 }
 
 // True when both name the same folder as written: case, separators and trailing ones aside.
 bool sameFolder(const std::string& one, const std::string& other) {
-  return !one.empty() && _stricmp(withBackslashes(one).c_str(), withBackslashes(other).c_str()) == 0;
+  return !one.empty() && sameButForCase(withBackslashes(one), withBackslashes(other));
 }
 
 // `path` is the root itself or beneath it, the root taken as written and then as the system
@@ -67,7 +86,7 @@
 bool isAtOrBeneath(const std::string& root, const char* path) {
   if (sameFolder(root, path) || isBeneath(root.c_str(), path, true)) return true;
   bool missing = false;
-  const std::string resolved = finalPath(root, &missing);
+  const std::string resolved = finalPath(widen(root), &missing);
   if (resolved.empty() || sameFolder(resolved, root)) return false;
   return sameFolder(resolved, path) || isBeneath(resolved.c_str(), path, true);
 }
@@ -75,22 +94,22 @@
 }  // namespace
 
 bool isBeneath(const char* root, const char* path, bool resolveLast) {
-  std::string below;
+  std::wstring below;
   if (!relativeBelow(root, path, &below)) return false;
   if (!resolveLast) {
-    const size_t slash = below.find_last_of('\\');
-    below = slash == std::string::npos ? "" : below.substr(0, slash);
+    const size_t slash = below.find_last_of(L'\\');
+    below = slash == std::wstring::npos ? L"" : below.substr(0, slash);
   }
   bool missing = false;
-  const std::string resolvedRoot = finalPath(root, &missing);
+  const std::wstring resolvedRoot = withBackslashes(finalPath(widen(root), &missing));
   if (resolvedRoot.empty()) return false;
   // What does not exist yet cannot lead out: the longest part that exists decides.
   while (!below.empty()) {
-    const std::string resolved = finalPath(withBackslashes(root) + "\\" + below, &missing);
-    if (!resolved.empty()) return startsWithFolder(resolved, resolvedRoot);
+    const std::string resolved = finalPath(withBackslashes(root) + L"\\" + below, &missing);
+    if (!resolved.empty()) return startsWithFolder(withBackslashes(resolved), resolvedRoot);
     if (!missing) return false;
-    const size_t slash = below.find_last_of('\\');
-    below = slash == std::string::npos ? "" : below.substr(0, slash);
+    const size_t slash = below.find_last_of(L'\\');
+    below = slash == std::wstring::npos ? L"" : below.substr(0, slash);
   }
   return true;
 }
